The two conversions between UTF-8 and UTF-16 reserve as many output elements as the input has. For non-ASCII text, that is too little when producing UTF-8, so the string reallocates while it grows. It is too much when producing UTF-16, so the result holds unused memory. Both should reserve what the result needs, with the converted text unchanged, malformed input included.

Both converters call out.reserve(text.size()), which treats one input element as one output element. That holds only for ASCII. In Utf16ToUtf8, a UTF-16 unit can need up to three bytes, so the reservation is too small and the string has to reallocate and copy while the loop appends. In Utf8ToUtf16, the error goes the other way: a character of two or three bytes becomes one unit, so the result keeps capacity that it never fills. The program keeps its texts in UTF-16 and converts at the edges, for example for header lines and settings values, so such a result can probably live for a while.

Take 100 Cyrillic letters. As UTF-16 they are 100 units, and as UTF-8 they are 200 bytes. Today Utf16ToUtf8 reserves 100 bytes for a 200-byte result, while Utf8ToUtf16 reserves 200 units for a 100-unit result. With a counting pass first, the requests become 200 bytes and 100 units. For plain ASCII, such as most URLs, the reserved amount is the same as before, and only the extra pass is added.

A simpler option is to reserve the worst case, text.size() * 3, in Utf16ToUtf8. That avoids the reallocation, but it wastes two thirds of the buffer on ASCII and does nothing for the other direction. Calling shrink_to_fit on the UTF-16 result is also possible, but it is a non-binding request and usually costs a second allocation and a copy. Counting reads the input twice but needs no allocation of its own. The cost is a second scan on every call, which I accept because the scan is linear and touches only the input.

The count must follow the same rules as the conversion, or the two drift apart. For UTF-8 input, I count by calling DecodeUtf8 itself, so malformed sequences are counted just as they are converted: one unit for a code point below 0x10000 and two for anything above. For UTF-16 input, I move the surrogate pair test into one helper that both the counting loop and the conversion loop use. A pair counts as four bytes and advances by two units. An unpaired surrogate falls into the three-byte case, which is right because it becomes U+FFFD, and that takes three bytes in UTF-8. So 0xD800 followed by the letter a counts as 3 + 1 = 4 bytes. The helper checks that i + 1 is inside the text before it reads the second unit, so a high surrogate at the very end is safe.

The reservation affects only capacity, so a wrong count could not corrupt the text; it would only bring back a reallocation or some slack. Tests should therefore pin the converted contents: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end, a truncated UTF-8 sequence and empty input. I would not assert an exact capacity(), since the standard library may round a reservation up.

@@ -74,14 +74,44 @@
   return cp;
 }
 
+bool IsSurrogatePairAt(TextView text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of bytes that Utf16ToUtf8 makes of the text.
+size_t Utf8Size(TextView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // an unpaired surrogate too: U+FFFD takes three bytes
+    }
+  }
+  return size;
+}
+
+// The number of UTF-16 units that Utf8ToUtf16 makes of the text.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsSurrogatePairAt(text, i)) {
       const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       AppendUtf8(out, cp);
       ++i;
@@ -96,7 +126,7 @@
 
 Text Utf8ToUtf16(std::string_view text) {
   Text out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
